On systems where packages start their programs through a wrapper script, the real program runs as ".name-wrapped", often cut short by the kernel. The tray's status-item host is then reported as ".xfce4-panel-wr" and not as "xfce4-panel", so a rule that goes by the panel's name misses it. Such a host should be reported by its plain name while the wrapper's ending is still recognisable. Other hosts should keep the names they have.

When the bus answers with the pid of the status-notifier host, the callback reads /proc/<pid>/comm, trims it with g_strchomp and stores the result in says_.host as it stands. That works when the process carries the program's own name. Some distributions install a script as xfce4-panel that execs the real binary under the name .xfce4-panel-wrapped, and the kernel takes the process's name from that file. The kernel also keeps only 15 bytes of it, so comm holds ".xfce4-panel-wr". The host string is one of the words the tray decides the panel's look from, so a rule that expects "xfce4-panel" probably finds no match there.

I want to undo the wrapper's naming at the point where comm becomes a host name, in a small pure function called Unwrapped. The obvious alternative is the target of /proc/<pid>/exe, which is not cut. However, for a host written in a scripting language that link names the interpreter, and for long program names it would give a different string from the one reported today. Matching both spellings wherever the host is compared would spread a packaging detail into rules that should know only program names. Working on comm keeps the same source and touches only names that carry the wrapper's marks.

The marks are a leading dot and a last dash that begins "-wrapped". If the whole ending is there, it is removed at any length. A partial ending counts only when comm is exactly 15 bytes long, because a shorter name cannot have been cut. I also ask for at least "-w", since a lone trailing dash could begin any word. If the cut falls before that point, comm does not hold enough to tell, and the name stays as it is. An empty string has no leading dot, so it passes through unchanged, and a failed read still leaves the host empty.

For ".xfce4-panel-wr", the present code stores ".xfce4-panel-wr". With the change, the text after the dot has its last dash before "wr", "-wr" is a prefix of "-wrapped" and the length is 15, so the host becomes "xfce4-panel". For ".tint2-wrapped", which is 14 bytes and therefore whole, the present code stores it with its marks and the new code gives "tint2". A plain "xfce4-panel" has no leading dot and gives "xfce4-panel" both before and after.

A test should have a process with a chosen comm own org.kde.StatusNotifierWatcher and then read the host from Says(). The cases worth pinning are the cut ending, the whole ending, a plain name, and two dotted names that must survive: ".abc-wrap", which is too short to have been cut, and ".notify-backend", which has 15 bytes but another ending. The comment in the callback says the name is given as the system gives it, so it has to mention the wrapper as well.

@@ -28,6 +28,25 @@
 }
 
 constexpr int kReadTimeoutMs = 5000;
+
+// The program's own name from its process's (`comm`). A package that starts
+// a program through a wrapper script keeps the program itself as
+// ".name-wrapped", and the kernel keeps the first 15 bytes of a process's
+// name, so that ending may be cut (".xfce4-panel-wr"). A name without these
+// marks is given as it is.
+std::string Unwrapped(std::string_view comm) {
+  constexpr std::string_view kEnding = "-wrapped";
+  constexpr std::size_t kCommMax = 15;
+  if (!comm.starts_with('.')) return std::string(comm);
+  const std::string_view name = comm.substr(1);
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::string(comm);
+  const std::string_view ending = name.substr(dash);
+  // A dash alone could begin any word.
+  const bool cut = comm.size() == kCommMax && ending.size() > 1 && kEnding.starts_with(ending);
+  if (ending != kEnding && !cut) return std::string(comm);
+  return std::string(name.substr(0, dash));
+}
 
 std::optional<shell::PanelTone> PortalScheme(GVariant* value) {
   if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
@@ -284,8 +303,9 @@
         GVariant* reply = nullptr;
         if (!CallAnswered(source, result, &reply)) return;
         auto* self = static_cast<DesktopWatch*>(data);
-        // The host's program by its name, as the system gives it: a process
-        // of this user's session, which the bus names by its pid.
+        // The host's program by its name, as the system gives it but for a
+        // wrapper's marks: a process of this user's session, which the bus
+        // names by its pid.
         std::string name;
         if (reply != nullptr) {
           guint32 pid = 0;
@@ -293,7 +313,9 @@
           g_variant_unref(reply);
           gchar* comm = nullptr;
           const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-          if (g_file_get_contents(path.c_str(), &comm, nullptr, nullptr)) name = g_strchomp(comm);
+          if (g_file_get_contents(path.c_str(), &comm, nullptr, nullptr)) {
+            name = Unwrapped(g_strchomp(comm));
+          }
           g_free(comm);
         }
         self->says_.host = name;
